Making a game disk is hard to follow in the Create Gamedisk dialog. `Begin` gathers the job's values, builds and drives a progress dialog and reports the outcome, all in one body. Both dialogs also switch the wait cursor on and off by hand, and spell out icon and button styles for message boxes that the message layer already offers ready-made.

Please simplify this so that `Begin` reads as a short sequence of steps and the repeated handling is gone. The wait cursor should be undone however the work ends. Texts, icons, buttons, box owners, the order of windows and the dialog results must stay as they are.

`Begin` currently does several jobs at different levels of detail. It fills a `TGameDiskJob` field by field, works out the owner window, hides the dialog, configures a `QProgressDialog`, defines the progress callback, runs `CreateGameDisk`, and then decides which message box to show. The decisions that matter to the dialog are when it hides, when it shows again and how it closes, and those are spread around a long stretch of progress dialog setup.

The wait cursor is the clearest repetition. `Begin` calls `setOverrideCursor` before an inner block and `restoreOverrideCursor` after it, and `accept` in Select Path does the same around `mkpath`. In `Begin`, the block exists so that the progress dialog is destroyed before the cursor is restored, and `result` has to be declared outside the block just to survive it. The pairing also holds only on the normal path: an exception leaving `CreateGameDisk` would skip the restore and leave the override cursor on the application's stack.

The message boxes are the second repetition. `ShowErrorBox` is a local wrapper that passes the error icon and the OK button to `Messages().ShowMessageBox`, while the success box and the create-folder question spell out their styles in place. The message header already declares `ShowError`, `ShowInformation` and `AskYesNo`, documented with the same three combinations of icon and buttons. There is no reason for these dialogs to keep their own version.

For the cursor I want a small scope class, `TWaitCursorScope`, which sets the override in its constructor and restores it in its destructor. The name follows `TMessagePortScope` and `TProcessFoldersScope`, which do the same kind of thing for other process-wide state. It is not copyable, because a copy would restore the cursor a second time. It takes the place of `ShowErrorBox` in the anonymous namespace, so both dialogs can use it.

I then take two pieces out of `Begin`. `MakeGameDiskJob` receives the settings, the destination and the option, and returns the filled job. `RunGameDiskJob` receives the job and the owner window, shows the progress dialog, runs `CreateGameDisk` and returns its result. Both are free functions in an anonymous namespace directly above `Begin`, since neither needs the dialog itself. Private member functions would work too, but they would have to be declared in the header, and nothing outside this code needs to know about them.

The order of destruction is the point that needs the most care in `RunGameDiskJob`. The scope object has to be declared before the `QProgressDialog`, because locals are destroyed in reverse order. That way the dialog goes first and the cursor is restored afterwards, which is what the explicit block guarantees today. A comment on the declaration should say so, because swapping those two declarations would look harmless.

The callback captures `progress` by reference, and that remains safe. `services` is declared after `progress`, so it is destroyed first, and the callback is used only while `CreateGameDisk` runs. The return value is constructed before any of these locals go away. The statements that configure the dialog and the body of the callback move over unchanged, so the zero minimum duration, the disabled auto close and auto reset, and the check of `wasCanceled` all behave as before.

`MakeGameDiskJob` keeps the condition on the runtime package lookup. `RuntimePackageFolder` can write a folder it finds back to the settings, so calling it unconditionally would have a side effect as well as a cost. For the same reason the function takes `TSettings&` and not a const reference. `Begin` still stores the option and syncs the settings before it builds the job, so the option is kept even if the run fails.

Take a destination of "/media/out/" with the check box ticked. The present lines give a job with `destination` "/media/out/", `includeRuntimePackage` true and a `runtimePackageFolder` from the lookup. The new function receives the same string and the same true value and fills the fields in the same order. With the box cleared, `includeRuntimePackage` is false and `runtimePackageFolder` stays an empty string in both forms.

I leave the assembly of the two outcome texts in `Begin`. They are short, each is used once, and they sit beside the `show()` call whose position matters: the success box appears while the dialog is hidden and is owned by the main window, whereas the failure box appears after `show()` and is owned by the dialog. A cancelled run with an empty `detail` still produces an error box reading "Gamedisk creation was cancelled." with nothing after it, and the dialog closes with `Rejected`. Only the calls that display the texts change.

In `accept`, the three error returns become `ShowError` and the question becomes `AskYesNo`. Suppose `full` is "/home/user/disk/" and the check returns `AskCreate`. Answering No returns at once in both forms, before any cursor change or `mkpath`. Answering Yes sets the wait cursor, creates the folder, restores the cursor and then tests `IsFolder`. The inner block around `mkpath` is deliberate: without it the error box for a folder that could not be created would open under a wait cursor.

Once the `answer` variable is gone, the `AskCreate` case declares nothing of its own, so its outer braces can go too. I keep the comparison with `TMessageResult::No` and do not turn it into a test for Yes, so the condition stays literally the same. The argument order does change, because `ShowError` takes the text first and the owner second, while `ShowErrorBox` takes them the other way round. A swapped call would not compile, since a dialog pointer does not convert to `std::string`.

One assumption still has to be checked: the free message functions probably forward to the port that `Messages()` returns, with the owner passed through. Their header describes them as ordinary boxes of the same system, and the scripted port used by tests only makes sense if they do. `RunGameDiskJob` continues to hand `&Messages()` to the services explicitly, so the floppy prompts do not depend on this assumption.

Tests should pin down what a user sees, because the new functions are internal. With a scripted message port, a missing folder answered with No should record one question with Yes and No buttons and leave the dialog unaccepted, and the same folder answered with Yes should exist afterwards. After each case `QApplication::overrideCursor()` should be null. A successful run should record one information box with an OK button and end in `Accepted`, and a failed run should record one error box and end in `Rejected`. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -43,10 +43,14 @@
 
 constexpr const char* kCaption = "Create Gamedisk";
 
-void ShowErrorBox(QWidget* owner, const std::string& text) {
-  // Error boxes always carry the error icon and a single OK button.
-  Messages().ShowMessageBox(text, {TMessageIcon::Error, TMessageButtons::Ok}, owner);
-}
+// Shows the wait cursor for the life of the scope and puts the previous one back afterwards.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 
 // Texts cross between Qt and the platform layer in the local 8-bit encoding, and both directions
 // use that same conversion.
@@ -115,6 +119,56 @@
   if (dialog.exec() == QDialog::Accepted) SetDiskPath(dialog.Path());
 }
 
+namespace {
+
+// The job that packs the open project into destination. The settings are not const because looking
+// up the runtime package folder may store the folder it finds.
+TGameDiskJob MakeGameDiskJob(TSettings& settings, const QString& destination, bool includeRuntimePackage) {
+  TGameDiskJob job;
+  job.projectFolder = ProjectFolder();
+  job.destination = Local(destination);
+  job.includeRuntimePackage = includeRuntimePackage;
+  job.applicationFolder = EditorDataFolder(ApplicationFolder());
+  // The runtime package folder is looked up only when the package is to be included.
+  if (job.includeRuntimePackage) job.runtimePackageFolder = RuntimePackageFolder(settings, job.applicationFolder);
+  job.workFolder = DefaultGameDiskWorkFolder();
+  return job;
+}
+
+// Runs the job under a progress dialog that belongs to owner and can cancel it.
+TGameDiskResult RunGameDiskJob(const TGameDiskJob& job, QWidget* owner) {
+  // Declared before the progress dialog, so the wait cursor is restored only after the dialog has
+  // been destroyed.
+  const TWaitCursorScope waitCursor;
+  // Application-modal, so nothing else of the editor takes input while the disk is made.
+  QProgressDialog progress(kCaption, "Cancel", 0, 1, owner);
+  progress.setWindowTitle(kCaption);
+  progress.setWindowModality(Qt::ApplicationModal);
+  // A minimum duration of zero shows the progress dialog at once instead of after Qt's delay.
+  progress.setMinimumDuration(0);
+  progress.setAutoClose(false);
+  // With auto close and auto reset off, reaching the maximum neither hides nor rewinds the
+  // dialog between steps; it closes when it leaves this scope.
+  progress.setAutoReset(false);
+  progress.setMinimumWidth(360);
+  progress.show();
+  TGameDiskServices services;
+  services.messages = &Messages();
+  services.owner = &progress;
+  // Each call rescales the bar and pumps events so a Cancel click is noticed; it returns false
+  // once Cancel was pressed.
+  services.progress = [&progress](int done, int total, const std::string& text) {
+    progress.setMaximum(total);
+    progress.setValue(done);
+    progress.setLabelText(FromLocal(text));
+    QApplication::processEvents();
+    return !progress.wasCanceled();
+  };
+  return CreateGameDisk(job, services);
+}
+
+}  // namespace
+
 void TFormGameDisk::Begin() {
   if (DiskPath().isEmpty()) return;
   // The option is saved before the job runs, so it is kept even when making the disk fails or is
@@ -122,50 +176,13 @@
   settings_.SetIncludeRtpOption(includeRtp_->isChecked());
   settings_.Sync();
 
-  TGameDiskJob job;
-  job.projectFolder = ProjectFolder();
-  job.destination = Local(DiskPath());
-  job.includeRuntimePackage = includeRtp_->isChecked();
-  job.applicationFolder = EditorDataFolder(ApplicationFolder());
-  // The runtime package folder is looked up only when the package is to be included.
-  if (job.includeRuntimePackage) job.runtimePackageFolder = RuntimePackageFolder(settings_, job.applicationFolder);
-  job.workFolder = DefaultGameDiskWorkFolder();
+  const TGameDiskJob job = MakeGameDiskJob(settings_, DiskPath(), includeRtp_->isChecked());
 
   // Message boxes and the progress dialog belong to the main window, because this dialog is hidden
   // while the job runs.
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   hide();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  TGameDiskResult result;
-  {
-    // Application-modal, so nothing else of the editor takes input while the disk is made.
-    QProgressDialog progress(kCaption, "Cancel", 0, 1, owner);
-    progress.setWindowTitle(kCaption);
-    progress.setWindowModality(Qt::ApplicationModal);
-    // A minimum duration of zero shows the progress dialog at once instead of after Qt's delay.
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    // With auto close and auto reset off, reaching the maximum neither hides nor rewinds the
-    // dialog between steps; it closes when it leaves this scope.
-    progress.setAutoReset(false);
-    progress.setMinimumWidth(360);
-    progress.show();
-    TGameDiskServices services;
-    services.messages = &Messages();
-    services.owner = &progress;
-    // Each call rescales the bar and pumps events so a Cancel click is noticed; it returns false
-    // once Cancel was pressed.
-    services.progress = [&progress](int done, int total, const std::string& text) {
-      progress.setMaximum(total);
-      progress.setValue(done);
-      progress.setLabelText(FromLocal(text));
-      QApplication::processEvents();
-      return !progress.wasCanceled();
-    };
-    result = CreateGameDisk(job, services);
-  }
-  // The wait cursor is restored only after the progress dialog has been destroyed.
-  QApplication::restoreOverrideCursor();
+  const TGameDiskResult result = RunGameDiskJob(job, owner);
 
   const bool created = result.outcome == TGameDiskOutcome::Created;
   if (created) {
@@ -173,7 +190,7 @@
     // A blank line separates the created text from the notes, which follow one per line.
     if (!result.notes.empty()) text += "\n";
     for (const std::string& note : result.notes) text += "\n" + note;
-    Messages().ShowMessageBox(text, {TMessageIcon::Information, TMessageButtons::Ok}, owner);
+    ShowInformation(text, owner);
   }
   // The dialog is shown again before a failure message so it can own the error box; the success
   // message appears while the dialog is still hidden.
@@ -181,7 +198,7 @@
   if (!created) {
     std::string text = kGameDiskCancelledText;
     if (!result.detail.empty()) text += "\n\n" + result.detail;
-    ShowErrorBox(this, text);
+    ShowError(text, this);
   }
   // Only a created disk closes with Accepted; failed and cancelled runs both close with Rejected.
   done(created ? QDialog::Accepted : QDialog::Rejected);
@@ -255,22 +272,20 @@
     case TDiskPathCheck::Accept:
       break;
     case TDiskPathCheck::NotSettable:
-      return ShowErrorBox(this, kValueNotSetText);
+      return ShowError(kValueNotSetText, this);
     case TDiskPathCheck::NoDevice:
-      return ShowErrorBox(this, kNoDeviceText);
-    case TDiskPathCheck::AskCreate: {
-      const TMessageResult answer =
-          Messages().ShowMessageBox(kAskCreateFolderText, {TMessageIcon::Question, TMessageButtons::YesNo}, this);
+      return ShowError(kNoDeviceText, this);
+    case TDiskPathCheck::AskCreate:
       // Answering No keeps the dialog open with the text unchanged.
-      if (answer == TMessageResult::No) return;
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      // mkpath also creates missing parent folders; success is judged afterwards by IsFolder, not
-      // by its return value.
-      QDir().mkpath(FromLocal(full));
-      QApplication::restoreOverrideCursor();
-      if (!IsFolder(full)) return ShowErrorBox(this, kFolderNotCreatedText);
+      if (AskYesNo(kAskCreateFolderText, this) == TMessageResult::No) return;
+      {
+        const TWaitCursorScope waitCursor;
+        // mkpath also creates missing parent folders; success is judged afterwards by IsFolder, not
+        // by its return value.
+        QDir().mkpath(FromLocal(full));
+      }
+      if (!IsFolder(full)) return ShowError(kFolderNotCreatedText, this);
       break;
-    }
   }
   // Path() returns only this stored, checked form, never the raw edit text.
   chosen_ = FromLocal(full);
